Several checks in the evapotranspiration physics tests would still pass if the rule they are meant to guard were wrong. The roots of a quadratic are compared only where none is negative. No sunshine polynomial has both candidate roots between 0 and 1. The Hamon land-use factor is tried only below 1 and on a lake. Wendling below -22 deg C is checked only for its sign. Haude's dryness from humidity is hidden by the 7 mm cap. Please add cases that tell the right rule from these near misses, and let a failing quadratic root name its equation.

I read these tests by asking which wrong implementations they would accept. The expected values look right, but in several places the inputs are chosen so that a plausible mistake gives the same number. The functions under test probably behave as documented, so the fault I am fixing lies in the test inputs and not in the physics.

The clearest case is Haude. The loop at 30 deg C passes HaudeDrynessFromHumidity(0.2) and expects 7.0 * dt / 1440.0. The saturation vapour pressure is about 42.32, so with a factor of 0.3 the uncapped amount is about 12.7 times the dryness. Any dryness above roughly 0.55 therefore reaches the cap. The correct 0.8 gives 10.16 and becomes 7, but a wrong dryness of 0.6 gives about 7.6 and also becomes 7, so the loop cannot tell them apart.

I keep that loop, because it does show that the cap applies before the step's share. Beside it I check the dryness directly, 0.8 at a humidity of 0.2 and 0 at saturated air, and I run the same three time steps at 80 % humidity. The uncapped daily amount there is about 2.54, so the result now depends on the dryness. The expected value is computed from es30, so it does not rest on a rounded vapour pressure.

The check at -5 deg C has a related blind spot. It passes 0.5 as the dryness for 50 % humidity, and at that point humidity and dryness are the same number, so confusing the two goes unnoticed. I add the same half day at 80 % through HaudeDrynessFromHumidity. The dryness is then 0.2 instead of 0.5, and the expected amount is 0.4 times 0.2007527, or 0.0803011. Using the humidity by mistake would give about 0.32.

For the sunshine threshold, the documented rule prefers the larger root in 0..1 and falls back to the smaller. The present quadratics have roots -0.5 and 0.5, then 0.2169 and 1.3831, and the cubic has 0.243103 and 4.635558 for its derivative. Each has exactly one root inside the range, so a rule that tries the smaller root first returns the same x0 for all of them. I need polynomials with both roots inside.

I choose a cubic whose derivative has roots 0.25 and 0.75, and a quadratic with roots 0.375 and 0.625. The correct answers are 0.75 and 0.625, where a smaller-first rule gives 0.25 and 0.375. The quadratic has a leading coefficient of -2, whereas the two quadratics beside it lead with 1, so forgetting to divide by that coefficient also shows up. I add a quadratic and a cubic whose candidate roots are 2 and 3, both real and both outside, which must report kNoRootInRange.

QuadraticRoots promises the smaller root in x1. With roots 1 and 2, ordering by value and ordering by magnitude agree. For x^2 + 3x + 2 they do not: the right result is -2 then -1, while ordering by magnitude gives -1 then -2. I add that equation, one with roots of opposite sign, and a double root at -1. The coefficients are small integers, so the usual formula is exact and EXPECT_DOUBLE_EQ remains appropriate. Since several rows now share a root value, the two root checks print a and b as the count check already does.

HamonSiteFactor uses the land-use factor whenever it is not 1. The only land-use case is 0.8 on a lake. A condition written as "below 1" would pass that case, and so would one that looks at the land use only for open water. I add 1.2 and 1.5 on a lake, one below and one above the open-water factor of 1.3, and 0.8 on a cell that is not a lake. The "below 1" version would return 1.3 for the first two.

In the cold Wendling test, EXPECT_LT accepts any negative amount, whatever its size. Worked by hand, the input at -30 deg C gives 255 times -8 over 13950, about -0.146 mm, so I pin that value and keep the sign check as the stated premise of the split. I also pin -22 deg C itself, where the factor T + 22 is zero. The tolerances allow for rounding but not for a changed formula.

I considered loosening the cap loop or replacing existing rows with stronger ones, but each present check still guards something, so I only add to them. I also leave x0 unchecked where a fault is expected, because the documented rule does not say what it holds then. Every new expectation follows from the documented formulas. A failure would therefore mean that the implementation departs from its description.

@@ -18,14 +18,24 @@
     int n;
     double x1, x2;
   };
-  // x^2 - 3x + 2 = (x - 1)(x - 2); x^2 - 2x + 1 = (x - 1)^2; x^2 + 1.
-  for (const Case& c :
-       {Case{-3.0, 2.0, 2, 1.0, 2.0}, Case{-2.0, 1.0, 1, 1.0, 1.0}, Case{0.0, 1.0, 0, 0.0, 0.0}}) {
+  const Case cases[] = {
+      // x^2 - 3x + 2 = (x - 1)(x - 2); x^2 - 2x + 1 = (x - 1)^2; x^2 + 1.
+      {-3.0, 2.0, 2, 1.0, 2.0},
+      {-2.0, 1.0, 1, 1.0, 1.0},
+      {0.0, 1.0, 0, 0.0, 0.0},
+      // x^2 + 3x + 2 = (x + 2)(x + 1); x^2 + x - 2 = (x + 2)(x - 1): the
+      // smaller root is the one of the larger magnitude.
+      {3.0, 2.0, 2, -2.0, -1.0},
+      {1.0, -2.0, 2, -2.0, 1.0},
+      // x^2 + 2x + 1 = (x + 1)^2.
+      {2.0, 1.0, 1, -1.0, -1.0},
+  };
+  for (const Case& c : cases) {
     double x1 = 9.0;
     double x2 = 9.0;
     EXPECT_EQ(QuadraticRoots(c.a, c.b, x1, x2), c.n) << c.a << " " << c.b;
-    EXPECT_DOUBLE_EQ(x1, c.x1);
-    EXPECT_DOUBLE_EQ(x2, c.x2);
+    EXPECT_DOUBLE_EQ(x1, c.x1) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(x2, c.x2) << c.a << " " << c.b;
   }
 }
 
@@ -40,6 +50,14 @@
       {{0.072, -0.808, 1.749, -0.239}, 0.243103, ThresholdFault::kNone},
       // A line through 0 at 0.2.
       {{-0.1, 0.5, 0.0, 0.0}, 0.2, ThresholdFault::kNone},
+      // s'(x) = 3 x^2 - 3 x + 0.5625: roots 0.25 and 0.75, both inside.
+      {{0.1, 0.5625, -1.5, 1.0}, 0.75, ThresholdFault::kNone},
+      // -2 x^2 + 2 x - 0.46875: roots 0.375 and 0.625, both inside.
+      {{-0.46875, 2.0, -2.0, 0.0}, 0.625, ThresholdFault::kNone},
+      // x^2 - 5 x + 6: roots 2 and 3, both outside.
+      {{6.0, -5.0, 1.0, 0.0}, 0.0, ThresholdFault::kNoRootInRange},
+      // s'(x) = 3 x^2 - 15 x + 18: roots 2 and 3, both outside.
+      {{0.0, 18.0, -7.5, 1.0}, 0.0, ThresholdFault::kNoRootInRange},
       // x^2 - 0.25: roots -0.5 and 0.5, the larger.
       {{-0.25, 0.0, 1.0, 0.0}, 0.5, ThresholdFault::kNone},
       // x^2 - 1.6 x + 0.3: roots 0.2169 and 1.3831, the larger is outside.
@@ -75,6 +93,10 @@
 
 TEST(Hamon, SiteFactorOfLandUseAndOpenWater) {
   EXPECT_DOUBLE_EQ(HamonSiteFactor(0.8, true, 1.3), 0.8);  // the land use wins
+  // Also above 1, on either side of the open-water factor, and off a lake.
+  EXPECT_DOUBLE_EQ(HamonSiteFactor(1.2, true, 1.3), 1.2);
+  EXPECT_DOUBLE_EQ(HamonSiteFactor(1.5, true, 1.3), 1.5);
+  EXPECT_DOUBLE_EQ(HamonSiteFactor(0.8, false, 1.3), 0.8);
   EXPECT_DOUBLE_EQ(HamonSiteFactor(1.0, true, 1.3), 1.3);
   EXPECT_DOUBLE_EQ(HamonSiteFactor(1.0, false, 1.3), 1.0);
 }
@@ -95,6 +117,10 @@
 TEST(Wendling, BelowMinusTwentyTwoNoEvaporationAtAll) {
   const double etp = WendlingEtp(500.0, 0.2, 1.0, -30.0, 1440.0);
   EXPECT_LT(etp, 0.0);
+  // (0.36 500 0.9 + 93) (-30 + 22) / (150 (-30 + 123)).
+  EXPECT_NEAR(etp, -255.0 * 8.0 / 13950.0, 1e-9);
+  // The sign changes at -22 deg C itself.
+  EXPECT_NEAR(WendlingEtp(500.0, 0.2, 1.0, -22.0, 1440.0), 0.0, 1e-12);
   const SingleLayerEt split = SplitByCover(etp, 0.3);
   EXPECT_EQ(split.etp, 0.0);
   EXPECT_EQ(split.soil, 0.0);
@@ -110,12 +136,22 @@
   const double es30 = HaudeSaturationVapourPressure(30.0);
   for (const double dt : {1440.0, 720.0, 60.0})
     EXPECT_DOUBLE_EQ(HaudeEtp(es30, 0.3, HaudeDrynessFromHumidity(0.2), dt), 7.0 * dt / 1440.0);
+  // The cap hides the dryness, so check it by itself and, at 80 %, in an
+  // amount below the cap: 42.32 0.3 0.2 = 2.54.
+  EXPECT_DOUBLE_EQ(HaudeDrynessFromHumidity(0.2), 0.8);
+  EXPECT_DOUBLE_EQ(HaudeDrynessFromHumidity(1.0), 0.0);
+  for (const double dt : {1440.0, 720.0, 60.0})
+    EXPECT_NEAR(HaudeEtp(es30, 0.3, HaudeDrynessFromHumidity(0.8), dt),
+                es30 * 0.3 * 0.2 * dt / 1440.0, 1e-9);
   // From a vapour pressure: fh (e_s - e) = 0.25 (12.25629 - 6).
   const double es10 = HaudeSaturationVapourPressure(10.0);
   EXPECT_NEAR(HaudeEtp(es10, 0.25, HaudeDrynessFromVapourPressure(6.0, es10), 1440.0),
               0.25 * (12.256290 - 6.0), 1e-6);
   // At -5 deg C, 50 %, fh 0.2 over half a day.
   EXPECT_NEAR(HaudeEtp(HaudeSaturationVapourPressure(-5.0), 0.2, 0.5, 720.0), 0.2007527, 1e-6);
+  // The same at 80 %, where the humidity and the dryness differ.
+  const double es_ice = HaudeSaturationVapourPressure(-5.0);
+  EXPECT_NEAR(HaudeEtp(es_ice, 0.2, HaudeDrynessFromHumidity(0.8), 720.0), 0.0803011, 1e-6);
   EXPECT_DOUBLE_EQ(HaudeDrynessFromVapourPressure(-1.0, 10.0), 1.0);
   EXPECT_DOUBLE_EQ(HaudeDrynessFromVapourPressure(12.0, 10.0), 0.0);
 }
